The tests of `SetFixedScale` check the scale and offset closely, but they hardly check the inverse pair it writes out when the display range is not centred on zero. With a centred range the pair's second value is zero, so a wrong sign or a wrong unit there would go unnoticed. Please extend the calculation tests so that the pair is shown to lead the ends of a range back to the ends of the representation, for centred, off-centre and corrected ranges. Also show that the unit prefix changes the scale but leaves the pair and the offset alone.

`SetFixedScale` produces two descriptions of one mapping. The first is the `CalcScaling`, where a value is v = (r + offset) × scale for a representation r between -32000 and +32000. The second is the pair written to the caller's array, which the declaration documents as 1 / scale and -(offset × scale), taken before the prefix is applied. The end checks in these tests convert -32000 and +32000 with `scaling.offset` and `scaling.scale`, so they prove the forward mapping and say nothing about the pair.

The gap matters because a centred range hides mistakes in the second entry. For the range from -5 to 5 the offset is 0, so the second entry is 0 whether it is stored with the right sign, with the wrong sign, or in steps instead of units. The exact values of the pair are probably pinned for that centred range only, and the off-centre cases probably ask little more of it than being finite. Neither would catch a wrong second entry.

The equal ends 2 and 2 show what can be missed. They are widened to 3 and 1, which gives a scale of 3.125e-5 and an offset of 64000, and the present end checks yield 3 and 1. The pair should then be 32000 and -2. Under the new checks the value 3 becomes (3 - 2) × 32000 = 32000 and the value 1 becomes -32000. If the second entry were +2, the value 3 would give 160000, and the present end checks would still pass because they read only the scaling.

I prefer to check the pair by what it does rather than to add two more expected columns to the case table. A small helper, `RepresentationOf`, adds the second entry to a value and multiplies the sum by the first. Each case already states the ends it really produces, so feeding those ends to the helper must give +32000 and -32000. That needs no further hand-computed numbers in the table, and it also states how the two entries are meant to be combined, which is easy to get wrong when only the bare numbers are seen.

The table gets two plain ranges that lie wholly on one side of zero, 30 to 10 and -10 to -30. Both have a span of 20, and their offsets are 64000 and -64000, so both signs of the second entry are exercised without any correction of the ends. The cases already in the table go through the same pair checks, which covers the corrected ends as well. I leave out a top below the bottom, because the declaration does not say what should happen there and a test should not settle that by accident.

The tolerance in the table loop needs some care. The existing end checks allow a millionth of the span, because the ends pass through float. On the representation's side the span is 64000 steps, so the matching allowance is 64000 × 1e-6, or 0.064 of a step. A fixed small tolerance would suit the small ranges but not the ends clamped to 1e20f, where the difference between the float and the double value alone is already more than a thousandth of a step.

The prefix gets a test of its own, since the table works without one. It sets the range 30 to 10 with prefix indices 7, 8 and 14. Each time the pair must be 3200 and -20 and the offset 64000, while the scale must be 20 / 64000 divided by `UnitPrefixFactor` of the index. For index 7 that is 3.125e-7, and for index 8, which has a factor of 1, it is 3.125e-4. An implementation that filled the pair after applying the prefix would fail at index 7 with a first entry of 3200000.

The same test also takes a few representations to a value and back, including 0 and 12800, so that points inside the range are covered as well as its ends. At 12800 the unprefixed value is 24, and (24 - 20) × 3200 gives 12800 again. The checks follow from the documented meaning of the scaling and the pair, so the calculation itself needs no change, and the end checks that are there now stay as they are.

@@ -35,6 +35,13 @@
     Kel::COMPtr<calc_test::FakeRecording> recording;
     TestCalc* calc = nullptr;
 };
+
+// The representation of an unprefixed value by the pair that SetFixedScale writes: the second entry
+// shifts the value, in its own unit, and the first is the number of steps per unit.
+double RepresentationOf(double value, const double* pair)
+{
+    return (value + pair[1]) * pair[0];
+}
 
 TEST_F(ChannelCalcTest, TheScalingStartsAtItsInitialValues)
 {
@@ -81,6 +88,32 @@
     const double unprefixed = scaling.scale * 1e3;
     EXPECT_NEAR((32000 + scaling.offset) * unprefixed, 5, 1e-9);
     EXPECT_NEAR((-32000 + scaling.offset) * unprefixed, -5, 1e-9);
+    // The pair leads the same two ends back.
+    EXPECT_NEAR(RepresentationOf(5, pair), 32000, 1e-6);
+    EXPECT_NEAR(RepresentationOf(-5, pair), -32000, 1e-6);
+}
+
+// Off centre the second entry of the pair is not zero, so its sign and its unit show.
+TEST_F(ChannelCalcTest, TheInversePairOfAnOffCentreRangeLeavesThePrefixOut)
+{
+    for (const int32_t prefixIndex : {7, 8, 14}) {
+        const CalcUnitsInfo units{0, prefixIndex};
+        const double factor = UnitPrefixFactor(prefixIndex);
+        double pair[2] = {};
+        calc->SetFixedScale(30, 10, 2, &units, pair, false);
+        const CalcScaling& scaling = calc->Scaling();
+        // The span of 20 has 3200 steps per unit, and its middle, 20, is the representation 0. In
+        // steps that middle is an offset of 64000. Only the scale takes the prefix in.
+        EXPECT_NEAR(pair[0], 3200, 1e-6) << prefixIndex;
+        EXPECT_NEAR(pair[1], -20, 1e-6) << prefixIndex;
+        EXPECT_NEAR(scaling.offset, 64000, 1e-6) << prefixIndex;
+        EXPECT_DOUBLE_EQ(scaling.scale, 20.0 / 64000 / factor) << prefixIndex;
+        // There with the scaling and back with the pair, inside the range as well as at its ends.
+        for (const double representation : {-32000.0, 0.0, 12800.0, 32000.0}) {
+            const double value = (representation + scaling.offset) * scaling.scale * factor;
+            EXPECT_NEAR(RepresentationOf(value, pair), representation, 1e-6) << prefixIndex;
+        }
+    }
 }
 
 // One call of SetFixedScale with the ends it should really produce, which differ from the
@@ -106,6 +139,8 @@
         {2, 2, false, 3, 1},                  // a constant channel widens by 1
         {5000, 5000, false, 5005, 4995},      // or by a thousandth of its size
         {0, 0, true, 1, -1},
+        {30, 10, false, 30, 10},              // off centre, nothing to correct
+        {-10, -30, false, -10, -30},          // and on the other side of zero
     };
     for (const ScaleCase& c : cases) {
         double pair[2] = {};
@@ -123,6 +158,9 @@
         // 96000 * 3.125e-5 = 3 and the bottom 32000 * 3.125e-5 = 1.
         EXPECT_NEAR((32000 + scaling.offset) * scaling.scale, c.top_expected, tolerance) << c.top;
         EXPECT_NEAR((-32000 + scaling.offset) * scaling.scale, c.bottom_expected, tolerance) << c.top;
+        // The pair leads the ends back, within the same share of the representation's 64000 steps.
+        EXPECT_NEAR(RepresentationOf(c.top_expected, pair), 32000, 64000 * 1e-6) << c.top;
+        EXPECT_NEAR(RepresentationOf(c.bottom_expected, pair), -32000, 64000 * 1e-6) << c.top;
         EXPECT_EQ(scaling.inverted, 0);
     }
 }
